When a pixel test that compares two rendered frames fails, its message gives at most a count, sometimes with the worst value. It never says where on the screen the frames differ or what colours stood there, and the temporary folder with the PNGs is deleted afterwards. These tests also read pixels from pictures whose dimensions they have not firmly checked. Failed comparisons should report the affected area, the worst pixel and both of its colours. A picture of the wrong dimensions should stop the test before any pixel is read. Existing thresholds must stay as strict as they are.

Four tests here compare two frames, and each does it with its own loop. ResultPanelShowsAfterAWin counts changed pixels on a grid, ScreenshotKeyWritesTheFrameAtTwiceItsSize counts pixels that are far apart, FillPlanLeavesThePictureAsItWas walks the raw channel bytes, and PicturesOfSmallSpritesLookAsTheirShapes takes the largest channel difference per pixel. The loops share a shape but differ in distance measure, tolerance and sampling, and each throws away the position of what it finds.

That loss matters because of how the tests end. TempFolder removes its directory in the destructor, so once a test has failed, the two PNGs are gone. The failure message is then the only evidence. A count of differing channels does not tell a maintainer whether the HUD, the liquids or one sprite edge is wrong, and that is the first question anyone will ask.

Take the fill plan test with a frame where one pixel, at (200, 300), is (90, 40, 10, 255) in the planned frame and (97, 42, 10, 255) in the plain one. Under the present lines two channels exceed the tolerance of 1, so the message for the home frame is "home: 2 channels differ, by up to 7". With the position kept, it becomes "home: 1 of 360000 pixels are past the tolerance, all within (200, 300) to (200, 300); the largest difference, 7, is at (200, 300): (90, 40, 10, 255) against (97, 42, 10, 255)".

The second weakness is dimensions. The fill plan and small-sprite tests only assert that the two rgba vectors have equal size. A picture of 800 by 450 and one of 450 by 800 both hold 1440000 bytes, so they pass that assertion and are then compared as if their rows lined up. Nothing checks that either picture has the size that the command asked for.

The other two tests are looser. The result panel test reads up to x 596 and y 996 without looking at either picture's size. The screenshot test checks the larger picture with EXPECT_EQ, which records a failure and carries on, so the loop below it still reads at twice each coordinate. It does not check the smaller frame at all. Since At indexes the vector directly, a picture that is too small means a read past its end rather than a clean failure.

I want one comparison in the anonymous namespace that all four tests call. Compare takes the two pictures, an Area with a step, a tolerance, a distance function and a scale. It returns a Difference with the number of pixels compared, the number past the tolerance, the sum of distances, the worst pixel and the box around the pixels past the tolerance. Its Text method turns that into the failure message, so each test keeps its own expectation and only streams the result.

The distance has to stay a parameter, because the tests do not measure the same thing. The panel and screenshot checks add up red, green and blue, which ChannelSum does. The small-sprite check takes the largest of those three, while the fill plan check includes alpha. ChannelMax with a channel count as its template argument covers the last two. Folding them into one measure would either shift thresholds or drop alpha from the fill plan check, and neither is acceptable.

The fill plan check changes its unit from channels to pixels, and I need to be sure that this loosens nothing. It requires zero channels differing by more than 1. A pixel whose largest difference over four channels is more than 1 exists exactly when such a channel exists, so requiring zero such pixels is the same condition. Only the number in the message changes, and a pixel count is easier to relate to a position.

The other thresholds carry over directly. The panel area from (120, 300) to (600, 1000) with a step of 4 gives 120 by 175 samples, or 21000, and more than half of them must still differ by more than 30. The screenshot comparison keeps its step of 10, its limit of 60 and its bound of fewer than 80. The small-sprite test keeps the limit of 32 levels, its share of pixels per frame and the mean below 0.5, where Mean divides by the same number of pixels as now.

For the sizes I prefer one LoadSized assertion to separate checks on width and height after every load. It fails with the path when the file cannot be read, and with both the actual and the wanted dimensions when they differ. Used inside ASSERT_TRUE, it ends the test before any pixel is touched. The pools test already asserts 720 by 1280, so it can use the same call and lose nothing.

The expected dimensions come from what each test asks for. The fill plan and small-sprite shots pass a width of 450 and a height of 800, and the screenshot test asks for 360 by 640 and expects 720 by 1280 for the captured file. The panel test passes no size, and the pools test, which passes none either, already asserts 720 by 1280. The same default should therefore hold for the panel's frames.

I considered keeping the PNGs of a failed test instead. That would mean changing TempFolder, which lives in a shared header, or copying files to some other place that then has to be cleaned up. It would also help little on a machine where only the log survives. Text in the message works everywhere and leaves nothing behind. Positions are in the first picture's coordinates, which for the screenshot test means the screen frame rather than the doubled one.

Since four tests will rest on Compare, it deserves a check of its own that does not run the game. Two flat pictures of 8 by 6 are enough. One pixel is apart by 10 in red and 15 in blue, another by 40 in green, and a third by 100 in alpha alone. At a tolerance of 20, ChannelSum must find two pixels inside (2, 1) to (5, 4), ChannelMax over three channels only the green one, and over four channels the green and the alpha one. A tolerance of 25 must leave out the pixel whose sum is exactly 25, because the comparison is strictly greater.

The same test should pin the step and the scale, as a mistake there would quietly compare the wrong pixels. With a 4 by 4 picture against an 8 by 8 one, a step of 2 and a scale of 2, four pixels are compared, and a change at (4, 4) of the larger picture must be reported at (2, 2). A change at (5, 4) of the larger picture falls between the samples and must not be counted. The file also needs the algorithm header, since the new code uses both std::min and std::max.

@@ -2,6 +2,7 @@
 // SDL's off-screen driver (no display), written as a PNG and read back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include "render_support.h"
 
 using namespace rendertest;
@@ -28,15 +29,82 @@
 int Px(float x) { return int(360 + 80 * x); }
 int Py(float y) { return int(640 - 80 * y); }
 
+// Reads a PNG that has to be `width` by `height`, so that a test can stop
+// before it looks outside the picture.
+::testing::AssertionResult LoadSized(Png& png, const std::string& path, int width, int height) {
+  if (!png.Load(path)) return ::testing::AssertionFailure() << "no picture to read at " << path;
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << path << " is " << png.width << " by " << png.height << ", not " << width
+                                         << " by " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// How far apart two pixels are: their differences in red, green and blue
+// added up, or the largest one among the first `channels` (4 includes alpha).
+int ChannelSum(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+template <int channels> int ChannelMax(const uint8_t* p, const uint8_t* q) {
+  int d = 0;
+  for (int c = 0; c < channels; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+  return d;
+}
+
+std::string Rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The pixels to compare: every `step`th of a box, without x1 and y1.
+struct Area {
+  int x0, y0, x1, y1, step;
+};
+
+// What a comparison found; positions are those of the first picture.
+struct Difference {
+  int compared = 0, off = 0;  // pixels looked at, and those past the tolerance
+  double sum = 0;             // of the distances of all pixels looked at
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels past the tolerance
+  std::string colors;  // of both pictures at the worst pixel
+
+  double Mean() const { return compared ? sum / compared : 0; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << off << " of " << compared << " pixels are past the tolerance";
+    if (off) s << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (worst) s << "; the largest difference, " << worst << ", is at (" << worstX << ", " << worstY << "): " << colors;
+    return s.str();
+  }
+};
+
+// Compares an area of `a` with the same place in `b`, which may be drawn
+// `scale` times as large.
+Difference Compare(const Png& a, const Png& b, const Area& area, int tolerance,
+                   int (*distance)(const uint8_t*, const uint8_t*), int scale = 1) {
+  Difference r;
+  for (int y = area.y0; y < area.y1; y += area.step)
+    for (int x = area.x0; x < area.x1; x += area.step) {
+      int d = distance(a.At(x, y), b.At(scale * x, scale * y));
+      ++r.compared;
+      r.sum += d;
+      if (d > r.worst) r.worst = d, r.worstX = x, r.worstY = y;
+      if (d <= tolerance) continue;
+      if (r.off++ == 0) r.left = r.right = x, r.top = r.bottom = y;
+      r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+    }
+  if (r.worst) r.colors = Rgba(a.At(r.worstX, r.worstY)) + " against " + Rgba(b.At(scale * r.worstX, scale * r.worstY));
+  return r;
+}
+
 }  // namespace
 
 TEST(RenderPixels, LiquidsFillTheirPoolsAndTheUiIsDrawn) {
   TempFolder dir("render-pools");
   auto stats = Shot(dir, "--level-file " + Quote(kFixtures + "/render/pools.json") + " --bare --time 4", "pools.png");
   Png png;
-  ASSERT_TRUE(png.Load(dir / "pools.png"));
-  ASSERT_EQ(png.width, 720);
-  ASSERT_EQ(png.height, 1280);
+  ASSERT_TRUE(LoadSized(png, dir / "pools.png", 720, 1280));
   EXPECT_EQ(stats["drops"], 240);
   EXPECT_LE(stats["drawCalls"].get<int>(), 16);
 
@@ -88,8 +156,8 @@
   EXPECT_GE(after["uiElements"].get<int>(), before["uiElements"].get<int>() + 8);
   EXPECT_LE(after["drawCalls"].get<int>(), 16);
   Png a, b;
-  ASSERT_TRUE(a.Load(dir / "before.png"));
-  ASSERT_TRUE(b.Load(dir / "after.png"));
+  ASSERT_TRUE(LoadSized(a, dir / "before.png", 720, 1280));
+  ASSERT_TRUE(LoadSized(b, dir / "after.png", 720, 1280));
   // The panel's title ("LEVEL COMPLETE" at y 900 of the canvas, about 380
   // pixels from the top) in white letters, where before there were none.
   auto white = [](int r, int g, int bl) { return r > 235 && g > 235 && bl > 235; };
@@ -101,13 +169,8 @@
     }
   EXPECT_GT(appeared, 1500);
   // And the panel covers the middle of the screen that showed the level.
-  int changed = 0, total = 0;
-  for (int y = 300; y < 1000; y += 4)
-    for (int x = 120; x < 600; x += 4, ++total) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
-    }
-  EXPECT_GT(changed, total / 2);
+  auto diff = Compare(a, b, {120, 300, 600, 1000, 4}, 30, ChannelSum);
+  EXPECT_GT(diff.off, diff.compared / 2) << diff.Text();
 }
 
 TEST(RenderPixels, ScreenshotKeyWritesTheFrameAtTwiceItsSize) {
@@ -126,20 +189,13 @@
     if (e.path().filename().string().rfind("shot_", 0) == 0) found = e.path().string();
   ASSERT_FALSE(found.empty()) << "no shot_*.png in " << dir.path;
   Png shot, frame;
-  ASSERT_TRUE(shot.Load(found));
-  ASSERT_TRUE(frame.Load(dir / "frame.png"));
-  EXPECT_EQ(shot.width, 720);
-  EXPECT_EQ(shot.height, 1280);
+  ASSERT_TRUE(LoadSized(shot, found, 720, 1280));
+  ASSERT_TRUE(LoadSized(frame, dir / "frame.png", 360, 640));
   // The same picture, drawn sharp at the larger size: pixel for pixel close
   // to the screen's frame at the same place.
-  int far = 0;
-  for (int y = 10; y < 630; y += 10)
-    for (int x = 10; x < 350; x += 10) {
-      const uint8_t *p = frame.At(x, y), *q = shot.At(2 * x, 2 * y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++far;
-    }
+  auto diff = Compare(frame, shot, {10, 10, 350, 630, 10}, 60, ChannelSum, 2);
   // Outlined labels differ at their edges by a pixel between the two sizes.
-  EXPECT_LT(far, 80);
+  EXPECT_LT(diff.off, 80) << diff.Text();
 }
 
 // A round never starts before the home screen's first run, so a level shot
@@ -167,6 +223,49 @@
   }
 }
 
+// The comparison that the picture tests rest on, tried on pictures made here.
+TEST(RenderPixels, ComparisonTellsWhereTwoPicturesDiffer) {
+  auto flat = [](int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+    return png;
+  };
+  auto set = [](Png& png, int x, int y, int channel, int value) {
+    png.rgba[(size_t(y) * size_t(png.width) + size_t(x)) * 4 + size_t(channel)] = uint8_t(value);
+  };
+  Png a = flat(8, 6), b = flat(8, 6);
+  const Area whole{0, 0, 8, 6, 1};
+  EXPECT_EQ(Compare(a, b, whole, 0, ChannelMax<4>).Text(), "0 of 48 pixels are past the tolerance");
+
+  set(b, 2, 1, 0, 110);  // with the next line: 25 in sum, 15 at most
+  set(b, 2, 1, 2, 85);
+  set(b, 5, 4, 1, 140);  // 40 either way
+  set(b, 7, 5, 3, 0);    // 100, in alpha alone
+  auto sums = Compare(a, b, whole, 20, ChannelSum);
+  EXPECT_EQ(sums.Text(),
+            "2 of 48 pixels are past the tolerance, all within (2, 1) to (5, 4); the largest difference, 40, "
+            "is at (5, 4): (100, 100, 100, 100) against (100, 140, 100, 100)");
+  EXPECT_DOUBLE_EQ(sums.Mean(), 65.0 / 48);
+  EXPECT_EQ(Compare(a, b, whole, 25, ChannelSum).off, 1) << "a distance equal to the tolerance is within it";
+  EXPECT_EQ(Compare(a, b, whole, 20, ChannelMax<3>).off, 1);
+  auto withAlpha = Compare(a, b, whole, 20, ChannelMax<4>);
+  EXPECT_EQ(withAlpha.off, 2);
+  EXPECT_EQ(withAlpha.worst, 100);
+
+  // Every second pixel, against a picture twice as large.
+  Png small = flat(4, 4), large = flat(8, 8);
+  set(large, 4, 4, 0, 200);
+  set(large, 5, 4, 0, 250);  // between the pixels looked at
+  auto scaled = Compare(small, large, {0, 0, 4, 4, 2}, 0, ChannelSum, 2);
+  EXPECT_EQ(scaled.compared, 4);
+  EXPECT_EQ(scaled.off, 1);
+  EXPECT_EQ(scaled.worst, 100);
+  EXPECT_EQ(scaled.worstX, 2);
+  EXPECT_EQ(scaled.worstY, 2);
+}
+
 // The fill plan hides what is covered and draws opaque runs without
 // blending: the same picture as every triangle drawn blended, give or take
 // one level of rounding, on the home screen, and on level 50 with its
@@ -185,16 +284,10 @@
     EXPECT_GT(planned["fill"]["opaque"].get<double>(), 0.3) << name << ": little drawn without blending";
     EXPECT_EQ(plain["fill"]["opaque"].get<double>(), 0.0) << name;
     Png a, b;
-    ASSERT_TRUE(a.Load(dir / (std::string(name) + ".png")));
-    ASSERT_TRUE(b.Load(dir / (std::string(name) + "-plain.png")));
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-      int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-      worst = std::max(worst, d);
-      off += d > 1;
-    }
-    EXPECT_EQ(off, 0) << name << ": " << off << " channels differ, by up to " << worst;
+    ASSERT_TRUE(LoadSized(a, dir / (std::string(name) + ".png"), 450, 800));
+    ASSERT_TRUE(LoadSized(b, dir / (std::string(name) + "-plain.png"), 450, 800));
+    auto diff = Compare(a, b, {0, 0, a.width, a.height, 1}, 1, ChannelMax<4>);
+    EXPECT_EQ(diff.off, 0) << name << ": " << diff.Text();
   }
 }
 
@@ -219,18 +312,10 @@
     auto shapes = Shot(dir, args + " --no-pictures", std::string(f.name) + "-shapes.png");
     EXPECT_LT(pictured["triangles"].get<double>() * f.fewerTriangles, shapes["triangles"].get<double>()) << f.name;
     Png a, b;
-    ASSERT_TRUE(a.Load(dir / (std::string(f.name) + ".png")));
-    ASSERT_TRUE(b.Load(dir / (std::string(f.name) + "-shapes.png")));
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t off = 0, pixels = a.rgba.size() / 4;
-    double sum = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
-      off += d > 32;
-      sum += d;
-    }
-    EXPECT_LE(double(off), f.mostOff * double(pixels)) << f.name << ": " << off << " pixels differ by more than 32 levels";
-    EXPECT_LT(sum / double(pixels), 0.5) << f.name << ": the mean difference a pixel";
-  }
-}
+    ASSERT_TRUE(LoadSized(a, dir / (std::string(f.name) + ".png"), 450, 800));
+    ASSERT_TRUE(LoadSized(b, dir / (std::string(f.name) + "-shapes.png"), 450, 800));
+    auto diff = Compare(a, b, {0, 0, a.width, a.height, 1}, 32, ChannelMax<3>);
+    EXPECT_LE(double(diff.off), f.mostOff * double(diff.compared)) << f.name << ": " << diff.Text();
+    EXPECT_LT(diff.Mean(), 0.5) << f.name << ": the mean difference a pixel; " << diff.Text();
+  }
+}
